ScrollPanel only half supports touchpads and sideways wheels. Sideways movement is ignored, so a page that is both too wide and too tall can't be scrolled across with the wheel. Movement of less than a full notch is also dropped, so slow touchpad gestures do nothing.

Sideways movement should scroll the page horizontally, and holding Shift should make an ordinary wheel do the same when there is a horizontal bar. Partial notches should count. If only the horizontal bar shows, the larger of the two movements should drive it. Whole notches of an ordinary wheel without Shift must scroll exactly as they do now.

The current wheelEvent() picks one bar per event: the vertical one if it is visible, otherwise the horizontal one. It then reads only angleDelta().y(). That suits a mouse with one wheel, but it leaves out two things that other devices send: an angle in x, and angles smaller than a notch.

The first gap shows when both bars are visible. The horizontal bar is never chosen, and angleDelta().x() is not read anywhere in the handler. An event with angles (-120, 0) picks the vertical bar, subtracts zero and is then accepted, so the gesture is consumed and nothing moves. To reach the right-hand side of such a page, the user has to use the horizontal bar itself.

The second gap comes from the order of the arithmetic. The expression divides the angle by 120 first and multiplies by the single step and by 3 afterwards. This is integer division, so any angle between -119 and 119 becomes 0. With the vertical bar at 100, an event of (0, -30) leaves it at 100, however many such events arrive. An event of (0, -180) counts as one notch and moves 48 pixels. Reading the x angle without fixing this would help little, because touchpads typically send small angles in both directions.

I therefore multiply first and divide last, in a helper that both bars share. With a single step of 16, an angle of -30 becomes -30 * 16 * 3 / 120, which is -12, and the bar goes from 100 to 112. An angle of -180 gives 72 pixels. A whole notch of -120 still gives 48, so the bar goes from 100 to 148 under both the old and the new arithmetic, and the same holds for any multiple of 120.

Very small angles still need care. An angle of 2 comes to 96 / 120, which truncates to 0, so a very slow gesture would again do nothing. Carrying the remainder over to the next event would be the most exact answer, but it needs state in the panel, and therefore a new member in the class. Instead I move the bar by one pixel whenever a nonzero angle comes to less than a pixel. This makes the slowest movement slightly faster than strict proportion, and larger fractions are still truncated, so an angle of 4 moves one pixel rather than 1.6. Both errors stay under a pixel per event, which seems acceptable for a wheel.

I also considered pixelDelta(), which can give a distance in pixels directly. It is not supplied on every platform, so angleDelta() would have to remain as a fallback, and the panel would then have two scales to keep consistent. Scaling the angle covers ordinary wheels and touchpads with one rule and keeps the existing speed of three single steps per notch.

Next is the question of which angle goes to which bar. With both bars visible and no modifier, x drives the horizontal bar and y drives the vertical one, so a diagonal gesture moves the page both ways. The sign is the same for both: Qt reports scrolling to the right as a negative x angle, just as scrolling down is a negative y angle, so subtracting the distance increases the value in each case. An event of (-120, 0) with the horizontal bar at 0 now takes it to 48.

Shift and a lone horizontal bar lead to the same rule: the whole event goes to the horizontal bar. An ordinary wheel already scrolls a page that is only too wide, and that has to keep working. If such an event carries both angles, adding them would let opposite signs cancel out, so I take the one with the larger magnitude. For (-8, -40) the horizontal bar gets -40. If Shift is held but only the vertical bar is visible, the vertical angle still goes to the vertical bar, because there is nothing to scroll sideways.

The rest of the handler's behaviour stays as it is. If neither bar is visible, it returns early as before; if at least one is, the event is accepted even when the bar is already at its end. setValue() still keeps the result within the range. The page needs no new code to follow the bars, since its coordinate is minus the bar's value and the valueChanged signals move it between layouts. The comment at the top should say how wheel angles are shared out, because that is now a rule of its own.

Tests should use a panel that is actually shown, because the handler checks isVisible(). With both bars present and enough range, they should pin down that (0, -120) moves only the vertical bar by 48, that (-120, 0) moves only the horizontal bar by 48, and that (0, -120) with Shift does the same as the latter. An angle of -30 should give 12 pixels and an angle of -1 should give one. A page with only a horizontal bar should still scroll by 48 for (0, -120), and a bar at its maximum should stay there.

@@ -3,14 +3,40 @@
  * coordinate is minus the bar's value. relayout() alone decides which bars show, their ranges and
  * where the page stands; it runs when a page is set and at each resize. Between layouts, the bars'
  * valueChanged signals move the page.
+ *
+ * The wheel scrolls through the bars too: its vertical angle drives the vertical bar and its
+ * sideways angle the horizontal one. With Shift held, or with no vertical bar, the horizontal bar
+ * takes the whole event.
  */
 #include "widgets/scroll_panel.h"
+
+#include <cstdlib>
 
 #include <QApplication>
 #include <QStyle>
 #include <QWheelEvent>
 
 namespace meron {
+
+namespace {
+
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta().
+constexpr int kNotchAngle = 120;
+constexpr int kStepsPerNotch = 3;
+
+// Scrolls the bar by a wheel angle; a positive angle goes towards the start of the page.
+// setValue() keeps the result within the range.
+void scrollByAngle(QScrollBar* bar, int angle) {
+  if (angle == 0) return;
+  // With a single step of 16, a notch of 120 scrolls 48 pixels and an angle of 30 scrolls 12. The
+  // division comes last, so that parts of a notch count.
+  int distance = angle * bar->singleStep() * kStepsPerNotch / kNotchAngle;
+  // An angle of 1 or 2 comes to less than a pixel; a slow gesture made of these must still scroll.
+  if (distance == 0) distance = angle > 0 ? 1 : -1;
+  bar->setValue(bar->value() - distance);
+}
+
+}  // namespace
 
 ScrollPanel::ScrollPanel(QWidget* parent)
     : QWidget(parent),
@@ -96,11 +122,22 @@
 }
 
 void ScrollPanel::wheelEvent(QWheelEvent* event) {
-  QScrollBar* bar = vertical_->isVisible() ? vertical_ : horizontal_;
-  if (!bar->isVisible()) return;
-  // One wheel notch is 120, which scrolls three single steps of 16, or 48 pixels; setValue() keeps
-  // the result within the range.
-  bar->setValue(bar->value() - event->angleDelta().y() / 120 * bar->singleStep() * 3);
+  const bool horizontalBar = horizontal_->isVisible();
+  const bool verticalBar = vertical_->isVisible();
+  if (!horizontalBar && !verticalBar) return;
+  int horizontalAngle = event->angleDelta().x();
+  int verticalAngle = event->angleDelta().y();
+  const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+  // An ordinary wheel has only a vertical angle. It scrolls sideways when Shift is held, or when
+  // there is no other direction to scroll in.
+  if (horizontalBar && (shift || !verticalBar)) {
+    // A touchpad may send both angles at once. The larger one is what the user means: of -8 and
+    // -40, the bar gets -40. A sum would let opposite signs cancel out.
+    if (std::abs(verticalAngle) > std::abs(horizontalAngle)) horizontalAngle = verticalAngle;
+    verticalAngle = 0;
+  }
+  if (horizontalBar) scrollByAngle(horizontal_, horizontalAngle);
+  if (verticalBar) scrollByAngle(vertical_, verticalAngle);
   event->accept();
 }
 
